The rules for leaving an input box and for re-marking it at the command gate are written out twice in InputForm, once for list boxes and once for value boxes. The two copies must agree on when a box is refused, when a mark survives and which characters are still open, yet nothing ties them together. A correction to one can easily miss the other. Please rewrite this part so that both kinds of box follow one statement of each of these rules. Messages, their order, flags, stored numbers, notifications and exceptions must stay exactly as they are today.

InputForm keeps two kinds of box, and the state of each box has the same shape: a flag for a failed parse, a flag for the mark, and a list of refused characters whose places are still open. The flags live in separate arrays, listRefused_ and listMarked_ for one kind, valueRefused_ and valueMarked_ for the other. The open characters share one array, refusedCharacters_. The rules over this state do not depend on the kind, but the code states them once per kind.

The clearest case is leaving a box. When the parse fails, leaveBox shows the message, sets both flags and calls notify, and leaveValueBox repeats those steps with its own arrays. When the parse succeeds, both store the number, clear the refused flag and keep an existing mark only if a value is missing or a refused character is still open. Apart from leaveBox's early return for a disabled box, only the parse, the place where the result is stored and the test for a missing value really differ.

commandGate has the same duplication. Its two loops each work out whether a box holds open characters, fold that into charactersRefused, and then set the mark from the refused state and the missing test. The definition of a refused box, a failed parse or at least one open character, also appears separately in boxRefused and valueRefused. The slot calculation for refusedCharacters_ is spelled out in both the const and the non-const accessor.

Nothing here gives a wrong answer today. The weakness is that these copies have to stay in step by hand. If someone changes when a mark survives in leaveBox and forgets leaveValueBox, a list box and a value box in the same situation will look different to the user, and the compiler will not notice.

The natural design would be one private struct per box held in a single array, but the arrays are declared in the class, and I want to leave the class as it is. Instead I introduce a small file-local struct, BoxState, with references to the two flags and to the open characters of one box. The helpers that state the rules take a BoxState and never learn which kind of box it came from. The arrays and the public functions stay where they are.

I also considered making leaveBox and leaveValueBox into one function that branches on BoxKind. That would merge the parts that really differ: parseListBox returns either a list or a message, while parseValueBox returns an optional number with a single fixed message. A branch for each of those steps would be harder to read than two short functions that share their outcome. So each function keeps its own parse and its own store, and only the consequences are shared.

The consequences become refuseText and acceptText. refuseText shows the message first and sets the flags afterwards, which is the present order. That order matters because the window shows a message as a modal box, so other code may run while show is still active. Setting the flags earlier would let such code see a different state. Both functions still call notify once at their end, whichever way the parse went.

acceptText receives the missing test as a bool, because that test is where the kinds differ. A list box passes firstValueMissing(box). A value box passes the result of a new file-local valueMissing, which is true only for ValueBox::WindPressure with a w0 of zero. The condition that combines the box number with windPressureMissing stands in two places now, so it gets one home, and windPressureMissing calls it too. The argument is now computed even when the box is not marked, but it only reads numbers_, so this has no effect anyone can observe.

Take the wind pressure box, marked, with no open characters, and suppose its text parses to 0.0. Under the present lines valueRefused_[1] becomes false, and valueMarked_[1] is true && (true || false), so the mark stays. Under the new lines valueMissing returns true for box 1, and acceptText evaluates the same expression and also keeps the mark. For the width, box 0, with the same value and no open characters, the missing test is false in both versions, so the mark is cleared.

At the gate, the shared step is markAtGate, which marks a box that counts as refused or whose value is missing while the input is incomplete. There is one real asymmetry to preserve: open characters of a disabled mode-shape box must not hold the gate, while the box is still marked for them. For example, a disabled list box with one open character leaves charactersRefused unchanged but gets listMarked_ set to true, because boxRefused is true for it. The new list loop therefore keeps the boxEnabled test on the count only and passes the whole state to markAtGate, which gives the same pair of results. The value loop has no such test, since it has none today.

The definition of a refused box goes into countsAsRefused, which takes the flag and the vector rather than a BoxState. boxRefused and valueRefused are const, so they cannot fill a struct that holds bool references. Passing the two parts lets these queries and the gate use the same definition without a const_cast or a second struct.

For the slot calculation, refusalSlot takes over the expression that both refusedCharacters overloads repeat. ValueBox::WindPressure still maps to slot 9 + 1 = 10, and an index outside the range still throws std::out_of_range through checkedIndex. In the gate loops I index the flag arrays through checkedIndex as well, where a plain static_cast stands now. The indices come from the field tables, so this should never throw there, and it matches the way the rest of the state is reached.

The lifetime of the references needs some care. A BoxState points into members of the form, so it must be built for one box inside one function and not be kept. The flags and the vectors sit in fixed std::array members, so even if a callback clears or refills a vector while a message is shown, the reference still names the same vector and acceptText or refuseText sees its current content, as the present code does.

Since no behaviour is meant to change, tests should pin the points where the two kinds meet. For each kind, a failed parse should give one message and set both flags, and an accepted non-zero value with no open characters should clear an earlier mark. A marked wind pressure of zero should stay marked, while a marked width of zero should lose its mark. At the gate, a disabled shape box with an open character should be marked without stopping the command by itself. The fuzz target already checks the marks after leaving boxes and the state after commandGate passes, and it should keep holding without adjustment.

@@ -82,6 +82,50 @@
     if (index < 0 || index >= count)
         throw std::out_of_range("input box index out of range");
     return static_cast<std::size_t>(index);
+}
+
+// Where a box's open refusals are kept: the nine list boxes take slots 0 to 8 and the value boxes
+// follow, so ValueBox::WindPressure (1) uses slot 9 + 1 = 10.
+std::size_t refusalSlot(BoxKind kind, int box) {
+    return kind == BoxKind::List ? checkedIndex(box, kListBoxCount)
+                                 : kListBoxCount + checkedIndex(box, kValueBoxCount);
+}
+
+// The state of one box, the same for both kinds, so that each rule below is stated once. It refers
+// into the form's arrays: it is built for one box where it is needed and never kept.
+struct BoxState {
+    bool& parseRefused;
+    bool& marked;
+    const std::vector<RefusedCharacter>& open;
+};
+
+// A box counts as refused either for a failed parse or for refused characters not yet corrected.
+bool countsAsRefused(bool parseRefused, const std::vector<RefusedCharacter>& open) {
+    return parseRefused || !open.empty();
+}
+
+// The box was left with a text that does not parse. The message comes before the flags change.
+void refuseText(const BoxState& state, MessageSink& sink, std::string_view message) {
+    sink.show(inputError(std::string(message)));
+    state.parseRefused = true;
+    state.marked = true;
+}
+
+// The box was left with a text that parses. A box marked for its missing value, or for characters
+// it refused, stays marked until it is edited there.
+void acceptText(const BoxState& state, bool missing) {
+    state.parseRefused = false;
+    state.marked = state.marked && (missing || !state.open.empty());
+}
+
+// The command gate sets every mark anew; `missing` is true only while the input is incomplete.
+void markAtGate(const BoxState& state, bool missing) {
+    state.marked = countsAsRefused(state.parseRefused, state.open) || missing;
+}
+
+// Only the wind pressure has a missing test (a value of zero); the width may be zero.
+bool valueMissing(const ParsedInput& numbers, int box) {
+    return box == ValueBox::WindPressure && numbers.w0 == 0.0;
 }
 
 } // namespace
@@ -300,26 +344,19 @@
     if (!boxEnabled(box))
         return;
     auto parsed = parseListBox(box, boxText(box), numbers_.nFreedom, numbers_.nModes);
+    const BoxState state{listRefused_[i], listMarked_[i], refusedCharacters(BoxKind::List, box)};
     if (const auto* message = std::get_if<std::string_view>(&parsed)) {
-        sink_.show(inputError(std::string(*message)));
-        listRefused_[i] = true;
-        listMarked_[i] = true;
-        notify();
-        return;
-    }
-    parsedList(numbers_, box) = std::move(std::get<List>(parsed));
-    listRefused_[i] = false;
-    // A box marked for its zero first value, or for characters it refused,
-    // stays marked until it is edited there.
-    listMarked_[i] = listMarked_[i] &&
-                     (firstValueMissing(box) || !refusedCharacters(BoxKind::List, box).empty());
-    notify();
-}
-
-// A box counts as refused either for a failed parse or for refused characters not yet corrected.
+        refuseText(state, sink_, *message);
+    } else {
+        parsedList(numbers_, box) = std::move(std::get<List>(parsed));
+        acceptText(state, firstValueMissing(box));
+    }
+    notify();
+}
+
 bool InputForm::boxRefused(int box) const {
-    return listRefused_[checkedIndex(box, kListBoxCount)] ||
-           !refusedCharacters(BoxKind::List, box).empty();
+    return countsAsRefused(listRefused_[checkedIndex(box, kListBoxCount)],
+                           refusedCharacters(BoxKind::List, box));
 }
 
 bool InputForm::boxMarked(int box) const {
@@ -349,26 +386,19 @@
 
 void InputForm::leaveValueBox(int box) {
     const std::size_t i = checkedIndex(box, kValueBoxCount);
-    const std::optional<double> stored = parseValueBox(box, valueText(box));
-    if (!stored) {
-        sink_.show(inputError(std::string(kValueSyntaxMessage)));
-        valueRefused_[i] = true;
-        valueMarked_[i] = true;
-        notify();
-        return;
-    }
-    parsedValue(numbers_, box) = *stored;
-    valueRefused_[i] = false;
-    // Only the wind pressure has a missing test (a value of zero); the width may be zero.
-    valueMarked_[i] =
-        valueMarked_[i] && ((box == ValueBox::WindPressure && windPressureMissing()) ||
-                            !refusedCharacters(BoxKind::Value, box).empty());
+    const BoxState state{valueRefused_[i], valueMarked_[i], refusedCharacters(BoxKind::Value, box)};
+    if (const std::optional<double> stored = parseValueBox(box, valueText(box))) {
+        parsedValue(numbers_, box) = *stored;
+        acceptText(state, valueMissing(numbers_, box));
+    } else {
+        refuseText(state, sink_, kValueSyntaxMessage);
+    }
     notify();
 }
 
 bool InputForm::valueRefused(int box) const {
-    return valueRefused_[checkedIndex(box, kValueBoxCount)] ||
-           !refusedCharacters(BoxKind::Value, box).empty();
+    return countsAsRefused(valueRefused_[checkedIndex(box, kValueBoxCount)],
+                           refusedCharacters(BoxKind::Value, box));
 }
 
 bool InputForm::valueMarked(int box) const {
@@ -416,17 +446,11 @@
 }
 
 std::vector<RefusedCharacter>& InputForm::refusedCharacters(BoxKind kind, int box) {
-    // The nine list boxes take slots 0 to 8 and the value boxes follow, so ValueBox::WindPressure
-    // (1) uses slot 9 + 1 = 10.
-    return refusedCharacters_[kind == BoxKind::List
-                                  ? checkedIndex(box, kListBoxCount)
-                                  : kListBoxCount + checkedIndex(box, kValueBoxCount)];
+    return refusedCharacters_[refusalSlot(kind, box)];
 }
 
 const std::vector<RefusedCharacter>& InputForm::refusedCharacters(BoxKind kind, int box) const {
-    return refusedCharacters_[kind == BoxKind::List
-                                  ? checkedIndex(box, kListBoxCount)
-                                  : kListBoxCount + checkedIndex(box, kValueBoxCount)];
+    return refusedCharacters_[refusalSlot(kind, box)];
 }
 
 // --- lists -------------------------------------------------------------------------
@@ -518,7 +542,7 @@
 }
 
 bool InputForm::windPressureMissing() const {
-    return numbers_.w0 == 0.0;
+    return valueMissing(numbers_, ValueBox::WindPressure);
 }
 
 bool InputForm::inputsComplete() const {
@@ -540,20 +564,20 @@
     const bool complete = inputsComplete();
     bool charactersRefused = false;
     for (const ListBoxField& field : kListBoxFields) {
+        const std::size_t i = checkedIndex(field.box, kListBoxCount);
+        const BoxState state{listRefused_[i], listMarked_[i],
+                             refusedCharacters(BoxKind::List, field.box)};
         // Refusals of a disabled box are not counted, since the box cannot be edited to correct
         // them.
-        const bool refused =
-            boxEnabled(field.box) && !refusedCharacters(BoxKind::List, field.box).empty();
-        charactersRefused = charactersRefused || refused;
-        listMarked_[static_cast<std::size_t>(field.box)] =
-            boxRefused(field.box) || (!complete && firstValueMissing(field.box));
+        charactersRefused = charactersRefused || (boxEnabled(field.box) && !state.open.empty());
+        markAtGate(state, !complete && firstValueMissing(field.box));
     }
     for (const ValueBoxField& field : kValueBoxFields) {
-        const bool refused = !refusedCharacters(BoxKind::Value, field.box).empty();
-        charactersRefused = charactersRefused || refused;
-        valueMarked_[static_cast<std::size_t>(field.box)] =
-            valueRefused(field.box) ||
-            (!complete && field.box == ValueBox::WindPressure && windPressureMissing());
+        const std::size_t i = checkedIndex(field.box, kValueBoxCount);
+        const BoxState state{valueRefused_[i], valueMarked_[i],
+                             refusedCharacters(BoxKind::Value, field.box)};
+        charactersRefused = charactersRefused || !state.open.empty();
+        markAtGate(state, !complete && valueMissing(numbers_, field.box));
     }
     notify();
     // Missing values and refused characters share one message; each box's own mark shows which is
